The template tests check that a copy is independent of its template mostly for copies that a scene places directly. They do not cover a template holding customised copies of another template, a whole tree spawned during play, or a template reused by a later scene. A leak of overrides or references in those cases would go unnoticed. Please extend the suite to cover them, and check more of the template's own values after copies are overridden. Also cover a template that directly contains itself and a bad override inside a template file.

What this suite protects is a separation: a template holds its values, a copy takes them over, and nothing done to the copy flows back. The present checks approach that from the easy side. After two enemies are built and overridden, the test reads the template's `count` of 100 and the badge text `"?"`. It does not ask the template about the muzzle volume, the shield's active state, the shield's image or the `items` array, although a write could reach the template through any of them.

The larger gap is depth. The fixture writes `enemy.json`, `badge.json` and `bullet.json`, and no template there contains a copy that carries overrides of its own. That case has one more layer: the template's value, the override in the containing template's file, and then the override in the scene. The order of those layers matters, and a mistake in it would pass every present check.

I therefore want a fourth template, `squad`, holding two copies of `enemy`. `Left` sets `#Holder.count` to 60 and its badge text to `"L"`, while `Right` takes everything as it comes. Keeping one customised and one plain copy in the same file is deliberate, because a leak between siblings inside a template then shows up just as clearly as a leak between two scene objects.

A concrete input makes the layers visible. A scene places `S1` with `Left#Holder.count` set to 5, and `S2` with no overrides. The new test expects 5 at `/S1/Left`, 60 at `/S2/Left` and 100 at both `Right` copies, while the template's own `/squad/Left` still reads 60 and `/enemy` still reads 100. If the scene's 5 were written into the template, `/squad/Left` would show it. If the 60 were written into `enemy`, both `Right` copies would probably show it too.

References need the same treatment. The present test compares `E2`'s `label` with the `Text` in its own badge, but it leaves `E1`'s label alone and does not check where the template's own reference points afterwards. Redirecting a reference in a copy must not move it in the source, so I check both the label of `E1` and the template's `target`. For the squads, each enemy has been copied twice, once into the squad template and once into the scene, so I loop over all four and require every `target` and `label` to land inside the same enemy.

Spawning is the other route to a copy. The existing spawn test ends by checking that a shot's `bullet` field names the template, and its comment explains why: a spawned bullet that has since changed must not be what gets spawned next. The comment states the consequence, but the test only looks at the pointer. I can exercise it directly by giving the first shot the tag `"spent"` and a `count` of 3, then spawning from that shot's own field. The next shot must carry `"enebullet"` and a `count` of 0, which is the default of `Holder::count`.

A bullet has no inner parts to redirect, so I also spawn a whole squad in a running scene. `Prefab` can be built from a `GameObject*`, which lets the test spawn the squad template without adding another field to any component. The spawn position is (3, 0, 0), whereas the squad template sits at z 20. A result with z still at 20 would mean that the template's position was kept or added to the requested one.

That spawned squad is also a good place to check destruction. The engine's contract is that an object marked for destruction disappears at the end of the frame, so the test marks it, runs one frame and expects the handle to read `gone()`. The template must still have its two children, and the squad the scene placed must still hold its 60. If the copy shared anything with the template, this is a likely moment for it to appear.

For later scenes, the library is documented as loading a template on first use. A short test can follow `loadedCount()`: 0 before any scene, 1 after a scene with only a badge, and 3 after a scene with an enemy, because the enemy brings bullet with it and badge is already loaded. A second scene with a plain enemy must then find the same template object, keep the count at 3 and read 100, even though the scene before it overrode the value to 40.

I considered making the squad a file written only by the tests that need it. Three places use it, though: the nested test, the spawn test and the test that loads every template. A shared constant beside the class, written in `SetUp`, keeps them on the same data. The price is that the list of names in the last of these gains `"squad"` and its count goes from 3 to 4. That check becomes a little stronger, since the squad uses `enemy` twice and `enemy` must still be built once.

The error cases have the same depth problem. The loop test goes through two files and expects the error at `loop_b.json`, column 28. A template that names itself directly is the shortest loop, and it closes before any second file is opened. With the same text layout, the opening quote of `"loop_c"` is also at column 28, so the whole message can be pinned exactly, now with `loop_c.json` as the file at fault.

The override errors are all provoked from the scene file. When the wrong override sits in a template, the person fixing it needs that template's file name, not the scene's. I write a `patrol.json` whose child overrides `Gun/Barrel#AudioSource.volume`, and require the error to start with that file's shown path and to contain the pointer `/children/0/overrides/Gun~1Barrel#AudioSource.volume`. I leave the line and column out, because the checks around it do not settle whether the position is that of the key or of the value.

One more failure case belongs there. An override list may start with a valid entry and then fail, such as `#Holder.count` set to 40 followed by the misspelled `#Holder.cont`. The load must be refused, and the template must still read 100. I do not assume which entry is applied first, since the expectation holds in either order.

Several of these tests look into the templates scene, so a small lookup in the fixture class is worthwhile. It takes a path such as `/squad/Left` and throws when nothing is there, so a wrong path fails with its name rather than through an empty reference. The existing checks keep their meaning, and everything new relies on documented behaviour or on rules that the neighbouring checks already establish.

@@ -29,6 +29,15 @@
 // unlike the loop_a and loop_b pair further down.
 constexpr const char* kBullet = R"({"tag": "enebullet", "components": [{"type": "Holder", "fields": {"bullet": {"template": "bullet"}}}]})";
 
+// Copies of a template inside another one: Left has overrides in this file, Right takes the enemy as it is.
+constexpr const char* kSquad = R"({
+  "transform": {"position": [0, 0, 20]},
+  "children": [
+    {"template": "enemy", "name": "Left", "overrides": {"#Holder.count": 60, "Badge#Text.text": "L"}},
+    {"template": "enemy", "name": "Right"}
+  ]
+})";
+
 class Templates : public ContentTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,13 @@
     folder.write("templates/enemy.json", kEnemy);
     folder.write("templates/badge.json", kBadge);
     folder.write("templates/bullet.json", kBullet);
+    folder.write("templates/squad.json", kSquad);
+  }
+  // An object of a loaded template by its path in the templates scene, such as "/enemy/Gun".
+  GameObject& templateAt(const std::string& path) {
+    Ref<GameObject> o = engine.templates().find(path);
+    if (!o) throw std::runtime_error("no template object at " + path);
+    return *o;
   }
 };
 
@@ -84,6 +100,10 @@
   // show here.
   EXPECT_EQ(tmpl->get<Holder>()->count, 100);
   EXPECT_EQ(tmpl->transform().find("Badge")->get<Text>()->text, "?");
+  EXPECT_FLOAT_EQ(tmpl->transform().find("Gun/Muzzle")->get<AudioSource>()->volume, 1.0f);
+  EXPECT_TRUE(tmpl->transform().find("Shield")->activeSelf());
+  EXPECT_TRUE(tmpl->transform().find("Shield")->get<Image>()->enabled());
+  EXPECT_TRUE(tmpl->get<Holder>()->items.empty());
 }
 
 TEST_F(Templates, ReferencesInsideACopyPointAtTheCopysOwnParts) {
@@ -94,7 +114,10 @@
   EXPECT_EQ(at("/E2").get<Holder>()->target.get(), &at("/E2/Gun/Muzzle"));
   // The same must hold for a component reference, here to a part that comes from the nested badge
   // template.
+  EXPECT_EQ(at("/E1").get<Holder>()->label.get(), at("/E1/Badge").get<Text>().get());
   EXPECT_EQ(at("/E2").get<Holder>()->label.get(), at("/E2/Badge").get<Text>().get());
+  // Redirecting the copies' references leaves the template's own where it was.
+  EXPECT_EQ(templateAt("/enemy").get<Holder>()->target.get(), &templateAt("/enemy/Gun/Muzzle"));
 }
 
 TEST_F(Templates, ACopyInsideAnObjectSitsUnderItsParent) {
@@ -107,6 +130,30 @@
   EXPECT_EQ(left.transform().position(), (Vec3{10, 1, 0}));
   // Squad is the single root, so the copy was not also left at the top level.
   EXPECT_EQ(engine.scene()->roots().size(), 1u);
+}
+
+TEST_F(Templates, CopiesInsideATemplateKeepItsOverridesUntilTheSceneSetsItsOwn) {
+  load(R"({"objects": [
+    {"template": "squad", "name": "S1", "overrides": {"Left#Holder.count": 5, "Right/Gun/Muzzle#AudioSource.volume": 0.5}},
+    {"template": "squad", "name": "S2"}
+  ]})");
+  // Three layers: the enemy's 100, the squad's 60 over it, and the scene's 5 over that.
+  EXPECT_EQ(at("/S1/Left").get<Holder>()->count, 5);
+  EXPECT_EQ(at("/S2/Left").get<Holder>()->count, 60);
+  EXPECT_EQ(at("/S1/Right").get<Holder>()->count, 100);
+  EXPECT_EQ(at("/S2/Right").get<Holder>()->count, 100);
+  EXPECT_EQ(at("/S1/Left/Badge").get<Text>()->text, "L");
+  EXPECT_EQ(at("/S1/Right/Badge").get<Text>()->text, "?");
+  EXPECT_FLOAT_EQ(at("/S1/Right/Gun/Muzzle").get<AudioSource>()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(at("/S2/Right/Gun/Muzzle").get<AudioSource>()->volume, 1.0f);
+  // Each enemy was copied twice, into the squad and into the scene; its references must have followed both times.
+  for (const char* unit : {"/S1/Left", "/S1/Right", "/S2/Left", "/S2/Right"}) {
+    std::string path = unit;
+    EXPECT_EQ(at(path).get<Holder>()->target.get(), &at(path + "/Gun/Muzzle")) << path;
+    EXPECT_EQ(at(path).get<Holder>()->label.get(), at(path + "/Badge").get<Text>().get()) << path;
+  }
+  EXPECT_EQ(templateAt("/squad/Left").get<Holder>()->count, 60);
+  EXPECT_EQ(templateAt("/enemy").get<Holder>()->count, 100);
 }
 
 TEST_F(Templates, ATemplateReferenceSpawnsCopiesThatReferToTheTemplateAgain) {
@@ -124,6 +171,34 @@
   // next.
   EXPECT_EQ(shot.get<Holder>()->bullet.ref().get(), engine.templates().find("/bullet").get())
       << "a template may refer to itself";
+  shot.setTag("spent");
+  shot.get<Holder>()->count = 3;
+  GameObject& next = shot.get<Holder>()->spawn(shot.get<Holder>()->bullet, {1, 0, 0}, Quat::identity());
+  EXPECT_EQ(next.tag(), "enebullet");
+  EXPECT_EQ(next.get<Holder>()->count, 0);
+}
+
+TEST_F(Templates, ASpawnedTreeIsSeparateFromItsTemplate) {
+  load(R"({"objects": [{"template": "squad", "name": "S"}]})");
+  Holder& spawner = *at("/S/Left").get<Holder>();
+  GameObject& made = spawner.spawn(Prefab(&templateAt("/squad")), {3, 0, 0}, Quat::identity());
+  // The position given to spawn() replaces the template's z of 20.
+  EXPECT_EQ(made.transform().position(), (Vec3{3, 0, 0}));
+  GameObject* left = made.transform().find("Left").get();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->get<Holder>()->count, 60);
+  GameObject* muzzle = left->transform().find("Gun/Muzzle").get();
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(left->get<Holder>()->target.get(), muzzle);
+
+  left->get<Holder>()->count = 1;
+  Ref<GameObject> handle(made);
+  spawner.destroy(made);
+  engine.frame(0.02f);
+  EXPECT_TRUE(handle.gone());
+  EXPECT_EQ(templateAt("/squad").transform().childCount(), 2);
+  EXPECT_EQ(templateAt("/squad/Left").get<Holder>()->count, 60);
+  EXPECT_EQ(at("/S/Left").get<Holder>()->count, 60);
 }
 
 TEST_F(Templates, ATemplateThatContainsItselfIsAnError) {
@@ -134,6 +209,11 @@
   // opening quote of "loop_a", the value at fault.
   EXPECT_EQ(error, content::shownPath(folder.file("templates/loop_b.json")) +
                        ":1:28: /children/0/template: template \"loop_a\" would contain a copy of itself");
+  // The shortest loop needs no second file.
+  folder.write("templates/loop_c.json", R"({"children": [{"template": "loop_c"}]})");
+  EXPECT_EQ(errorOf(R"({"objects": [{"template": "loop_c"}]})"),
+            content::shownPath(folder.file("templates/loop_c.json")) +
+                ":1:28: /children/0/template: template \"loop_c\" would contain a copy of itself");
 }
 
 TEST_F(Templates, OverridesThatNameNothingAreErrors) {
@@ -153,13 +233,24 @@
   // before any lookup.
   std::string badKey = errorOf(R"({"objects": [{"template": "enemy", "overrides": {"Holder.count": 1}}]})");
   EXPECT_NE(badKey.find(R"("Holder.count" is not an override)"), std::string::npos) << badKey;
+  // A wrong override inside a template is reported in the template's file, not in the scene that uses it.
+  folder.write("templates/patrol.json",
+               R"({"children": [{"template": "enemy", "overrides": {"Gun/Barrel#AudioSource.volume": 1}}]})");
+  std::string inTemplate = errorOf(R"({"objects": [{"template": "patrol"}]})");
+  EXPECT_EQ(inTemplate.rfind(content::shownPath(folder.file("templates/patrol.json")), 0), 0u) << inTemplate;
+  EXPECT_NE(inTemplate.find(R"(/children/0/overrides/Gun~1Barrel#AudioSource.volume: the copy of "enemy" has no child at "Gun/Barrel")"),
+            std::string::npos)
+      << inTemplate;
+  // A valid override beside a wrong one does not reach the template either.
+  EXPECT_NE(errorOf(R"({"objects": [{"template": "enemy", "overrides": {"#Holder.count": 40, "#Holder.cont": 1}}]})"), "");
+  EXPECT_EQ(templateAt("/enemy").get<Holder>()->count, 100);
 }
 
 TEST_F(Templates, LoadingEveryTemplateBuildsEachOnce) {
   content().templates().loadAll();
-  EXPECT_EQ(content().templates().names(), (std::vector<std::string>{"badge", "bullet", "enemy"}));
-  // The enemy uses badge and bullet too, yet each counts once: three files, three templates.
-  EXPECT_EQ(content().templates().loadedCount(), 3u);
+  EXPECT_EQ(content().templates().names(), (std::vector<std::string>{"badge", "bullet", "enemy", "squad"}));
+  // The enemy uses badge and bullet, and the squad uses the enemy twice, yet each counts once: four files, four templates.
+  EXPECT_EQ(content().templates().loadedCount(), 4u);
   // The object count shows what the loaded count cannot: a second loadAll() that built duplicates
   // would raise it.
   std::size_t objects = engine.templates().objectCount();
@@ -167,5 +258,19 @@
   EXPECT_EQ(engine.templates().objectCount(), objects);
 }
 
+TEST_F(Templates, ATemplateLoadsOnFirstUseAndServesLaterScenes) {
+  EXPECT_EQ(content().templates().loadedCount(), 0u);
+  load(R"({"objects": [{"template": "badge", "name": "B"}]})");
+  EXPECT_EQ(content().templates().loadedCount(), 1u);
+  // The enemy brings the bullet its field names; the badge is there already.
+  load(R"({"objects": [{"template": "enemy", "name": "E", "overrides": {"#Holder.count": 40}}]})");
+  EXPECT_EQ(content().templates().loadedCount(), 3u);
+  GameObject* enemy = &templateAt("/enemy");
+  load(R"({"objects": [{"template": "enemy", "name": "E"}]})");
+  EXPECT_EQ(&templateAt("/enemy"), enemy) << "the next scene copies the template built before";
+  EXPECT_EQ(content().templates().loadedCount(), 3u);
+  EXPECT_EQ(at("/E").get<Holder>()->count, 100) << "the last scene's override went with that scene";
+}
+
 }  // namespace
 }  // namespace bs::test
